The desktop link opener promises an exact rule: an http or https link with a host, printable ASCII without spaces, at most 2048 bytes. The tests for that rule are loose at its edges. The only overlong link is well past the limit, and unsuitable characters are sampled by a few examples, so a slightly wrong bound could go unnoticed. Please cover the longest accepted link and one a byte longer, also when opened through the engine, as well as every byte value in a link's path, links that stop before their host, and schemes that only resemble web links. The opener itself should stay unchanged.

The rule I want to pin is the one `DesktopLinkOpener::IsOpenable` documents in its header: an http or https link with a host, made of printable ASCII without spaces, at most 2048 bytes. That sentence contains three exact boundaries, namely a length, a character range and the point at which a link has a host. The tests should fail if any of those boundaries moves, even by one.

The length boundary is the clearest gap. `TooLong` is built from `"https://example.org/"`, which is 20 bytes, plus 2100 letters, so it is 2120 bytes long. It shows that some limit exists below 2120, but not which one. An opener that accepted links up to 2100 bytes would still refuse this link and pass, and so would one that wrongly refused a link of exactly 2048 bytes. What is missing is a pair of links on either side of the limit: 2048 bytes must open and 2049 bytes must be refused.

To write that pair without counting letters by hand, I want a helper that returns a link of an exact total size. `LinkOfLength` starts from the same 20-byte prefix and resizes the string with `'a'`, so its argument is the size of the whole link and not the size of the padding. The limit gets a name in the test, `kLongestLink`, because the header gives the number only in a comment and exposes no constant. The tests therefore state 2048 independently, which is useful: if the opener's limit changes, somebody has to confirm the new value here. I keep `TooLong` as it is, since a link well past the limit is still a fair case.

The same parameterised table is the right place for near misses of the scheme, because they are single named examples like the entries already in it. `https:/example.org` has one slash too few, `example.org/games` has no scheme, and `httpsx://example.org` begins with the letters of a web scheme but names a different one. None of them is an http or https link with a host, so all three expect `false`. The last one matters because a comparison that looked only at the first five letters would accept it.

Characters need a different approach. `DeleteCharacter` and the link with `ä` in its host each test one sample beyond the end of printable ASCII. Adding a table entry for every byte would produce 256 named cases that say nothing individually. A loop over the values 0 to 255 states the rule directly: a byte is acceptable exactly when it is above 0x20 and below 0x7f. I place the byte between two letters in the path, so that it is never the first or last character of the link and does not affect the scheme or the host.

For example, byte 0x7e, the tilde, gives `https://example.org/a~b`, which must open, while byte 0x7f in the same position must be refused. At the lower end, 0x21 must open and 0x20 must be refused. The bytes from 0x80 upwards are refused as well. The loop variable is an `int`, so the comparison does not depend on whether `char` is signed, and the value is converted to `char` only when the string is built. Each failure prints the byte as a number, because many of these characters would be unreadable in the output.

I run the loop through `Open` on a recording opener and not only through `IsOpenable`. The recorded launches can then be compared with the expected list, in which each accepted link is one argument after `xdg-open`. This shows that quotes, dollar signs and backslashes arrive unchanged, which a boolean result cannot show. There are 94 accepted bytes, from 0x21 to 0x7e, which leaves 162 refused ones. The header promises a logged reason for a refusal, so I also expect one error per refused link. I derive that count from the expected list instead of writing 162 into the test.

For the host, I cut each of `http://` and `https://` at every length, from the empty string to the complete scheme with its slashes. That makes eight strings for the first and nine for the second, and none of them has a host. The same scheme followed by `example.org` must be accepted, otherwise an opener that refused everything would pass this test. I use `IsOpenable` here because nothing about launching differs between these strings. I also leave out links cut inside the host name, since the documented rule does not say what makes a host complete.

The engine side deserves one case at the length limit. `Application::OpenURL` records every link and then hands it to the world's opener, so the record must not inherit the opener's limit. With an opener set, opening the 2048-byte link and then the 2049-byte link must leave both in `openedURLs()` at full length and in order. Only the first may be launched, and the second must add one error. If the engine shortened or dropped long links, the comparison of the two complete strings would fail.

I considered checking the wording of the refusal message too, but the header promises only a logged reason, so counting errors is as far as the tests should go. I also do not start a real program at these limits. The question is which links are let through, and the recording launcher answers that without depending on what is installed on the machine.

The remaining changes are small. `std::size_t` now appears by name, so the file should include `<cstddef>` itself. The comment at the top describes what the file covers, and it should mention that the rule is also checked at its edges. All expectations come from the documented rule. I have not read the opener's implementation here, so the new cases still have to be run against it.

@@ -1,8 +1,11 @@
 // Links the game opens: the engine records each one and hands it to the window's opener only when
-// one is set; the desktop opener lets only web links through, as one argument of "xdg-open".
+// one is set; the desktop opener lets only web links through, as one argument of "xdg-open". The
+// rule for those links is checked at its edges too: the length limit, every byte value, and links
+// that stop short of a host.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
   std::string url;
   bool openable;
 };
+
+// The size of the longest link that may reach the desktop, in bytes.
+constexpr std::size_t kLongestLink = 2048;
+
+// A web link of exactly that many bytes, scheme and host included.
+std::string LinkOfLength(std::size_t bytes) {
+  std::string url = "https://example.org/";
+  url.resize(bytes, 'a');
+  return url;
+}
 
 class LinkOpenerLinkTest : public LinkOpenerTest, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -65,6 +78,11 @@
                       LinkCase{"LineBreak", "https://example.org/\nrm -rf ~", false},
                       LinkCase{"DeleteCharacter", std::string("https://example.org/\x7f"), false},
                       LinkCase{"NonAscii", "https://exämple.org", false},
+                      LinkCase{"OneSlash", "https:/example.org", false},
+                      LinkCase{"NoScheme", "example.org/games", false},
+                      LinkCase{"LongerScheme", "httpsx://example.org", false},
+                      LinkCase{"LongestAllowed", LinkOfLength(kLongestLink), true},
+                      LinkCase{"OneByteTooLong", LinkOfLength(kLongestLink + 1), false},
                       LinkCase{"TooLong", "https://example.org/" + std::string(2100, 'a'), false}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +90,30 @@
   engine::LogCapture log;
   EXPECT_FALSE(RecordingOpener(false).Open("https://example.org"));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Could not start xdg-open to open the link"));
+}
+
+TEST_F(LinkOpenerTest, EveryPrintableCharacterButTheSpaceReachesTheDesktopUnchanged) {
+  const DesktopLinkOpener opener = RecordingOpener();
+  std::vector<std::vector<std::string>> expected;
+  engine::LogCapture log;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string url = "https://example.org/a" + std::string(1, static_cast<char>(byte)) + "b";
+    const bool openable = byte > 0x20 && byte < 0x7f;
+    EXPECT_EQ(opener.Open(url), openable) << "byte " << byte;
+    if (openable) expected.push_back({"xdg-open", url});
+  }
+  EXPECT_EQ(launches_, expected);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 256 - static_cast<int>(expected.size())) << "one error per refusal";
+}
+
+TEST_F(LinkOpenerTest, AWebLinkCutBeforeItsHostIsRefused) {
+  for (const std::string& scheme : {std::string("http://"), std::string("https://")}) {
+    for (std::size_t length = 0; length <= scheme.size(); ++length) {
+      const std::string cut = scheme.substr(0, length);
+      EXPECT_FALSE(DesktopLinkOpener::IsOpenable(cut)) << "cut to \"" << cut << "\"";
+    }
+    EXPECT_TRUE(DesktopLinkOpener::IsOpenable(scheme + "example.org")) << scheme << " with a host";
+  }
 }
 
 TEST_F(LinkOpenerTest, TheEngineRecordsEveryLinkAndOpensNoneWithoutAnOpener) {
@@ -97,5 +139,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the file link was refused";
 }
 
+TEST_F(LinkOpenerTest, TheEngineRecordsLinksWholeOnBothSidesOfTheLengthLimit) {
+  const std::string longest = LinkOfLength(kLongestLink);
+  const std::string tooLong = LinkOfLength(kLongestLink + 1);
+  engine::Application::SetURLOpener(
+      [opener = RecordingOpener()](const std::string& url) { opener.Open(url); });
+  engine::LogCapture log;
+  engine::Application::OpenURL(longest);
+  engine::Application::OpenURL(tooLong);
+
+  EXPECT_EQ(engine::Application::openedURLs(), (std::vector<std::string>{longest, tooLong}))
+      << "the limit is the opener's, not the record's";
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].back(), longest);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the longer link was refused";
+}
+
 }  // namespace
 }  // namespace servicestest
